The tests hardly cover a screen's frame in global coordinates: the only check is that a frame passes through unchanged when no screen is left. Nothing checks the conversion against a first screen, so a wrong sign or a mixed-up height would go unnoticed. We want examples with several displays, including different heights and a resized first display, and a property over random arrangements. The identifier property should also tell apart same-sized displays without a number when they stand at different places; today it compares only their identifiers and width. A failed frame example should print the actual numbers.

The one frame check in these tests detaches the only display and then expects `orvaneCGFrame` to return {{3, 5}, {1512, 982}} unchanged, because the list of screens is empty. That pins the fallback, not the conversion. An implementation that returned `screen.frame()` in every case would pass it, although the header promises coordinates with the origin at the top left of the first display and y downwards.

The property does not help either, for two reasons. It never asks for a global frame, and every display that `displayOf(const Spec&)` builds stands at {0, 0} with a height of 50. Even if it asked, the expected top would be 50 - 0 - 50, which is 0 for each display, and many wrong formulas give 0 as well. So the inputs have to vary in position and height before a new assertion is worth anything.

The same uniform placement weakens the property that exists. It is named after finding the first display that an identifier names, and its comment says that the width confirms which display was found. Take two specs without a number, both with `size` 2. Their legacy identifiers are equal, because both start with nil and contain 102.0 and 50.0. `namesOf` gives equal sets, and the width is 102 for both. If `orvaneFindScreen` returned the second one, both assertions would still hold.

Giving `Spec` a place solves both problems at once. With `x` and `y` in the spec, two displays of the same size usually differ in their frames. With a height that is 50 or 51, the heights of the first display and of the converted one no longer always cancel. I prefer this to a second struct for frames alone, because the lookup property needs the positions just as much.

I keep the height range deliberately small. The lookup property depends on collisions between legacy identifiers, and those become rarer with each value that enters the identifier. Two heights are enough to expose a conversion that uses the wrong one, since the comparison is exact and a difference of one point fails. Three widths times two heights still leave only six sizes for displays without a number, so collisions remain common.

The first display needs care. Window-system coordinates have their origin at the lower left of the first screen, so a first display somewhere else is not a valid arrangement, and the header does not say what the conversion should then give. After the repeated numbers are dropped, I therefore put the first remaining spec at the origin. This has to happen after `std::erase_if`, and it needs a guard because the generated container may be empty.

Drawing the specs moves into a function of its own, `drawSpecs`, because two properties now need the same arrangement rules. It dereferences the RapidCheck generator itself, so it only works inside a running property, and its comment says so. The alternative is to copy the generator and the duplicate filter into the second property, where the two copies could drift apart.

`frameOf` builds the frame from the spec, and `displayOf` uses it. The lookup property then compares the whole frame of the found screen with `frameOf(*expected)`. This replaces the width comparison and includes it, so nothing is loosened. For the pair above, say with x at -120 and 40, a lookup that returns the later display now fails. If two specs happen to agree in place as well, the check cannot separate them, but it cannot fail wrongly either.

`namesOf` composes the legacy identifier by hand and has 50.0 written into it, so it must follow the generated height. A spec with number 4, `size` 1 and `height` 1 must give an identifier that begins with Optional(4)-101.0-51.0. The comment that the height is always 50 becomes false and goes, and the remark about two numberless displays of the same width becomes one about the same size. The text for failing cases also has to show the new fields, or a shrunk counterexample would hide what matters.

For the new property the expectation is computed in `globalFrameOf`. The top edge of a display is `spec.y` plus its own height, and its distance below the first display's top is the first height minus that sum. With a first display 51 points high and a second one 50 points high at y -300, the result is 51 + 300 - 50, which is 301. A conversion that used the second display's height twice would give 300. All the values are small integers, so the doubles are exact and no tolerance is needed.

I could take the expectation from the simulated machine, whose displays also offer global frames. I avoid that, because a shared misunderstanding would then pass on both sides. The hand-written formula is short, and the fixed examples check the same rule with literal numbers.

The examples start with the three standard displays. The laptop stays at the origin, the monitor at the right keeps x 1920 and y 0, and the monitor above moves from y 1080 to y -1080. These all have the same height, so a second example uses different ones. A monitor of 1440 points at y -200 has its top at 1240 and must land at -160 below a laptop of 1080 points. A monitor of 720 points at y 100 has its top at 820 and must land at 260, and its x of -1280 must survive.

A third example shows that the list given to `orvaneCGFrame` decides the origin. It keeps the list from before the laptop shrinks from 1080 to 982 points. The same monitor snapshot then converts to y 0 against the old list and to y -98 against the new one. This relies on screens being snapshots, which the check after detaching already relies on. I do not test a removed first display, because the remaining one would then stand away from the origin, which is the unclear case again.

Two small helpers serve these checks. `globalFrames` reads the screens once and converts each against that list, which is how the header wants an operation to work, and it lets go of the screens before a property ends its machine. `isFrame` reports the actual numbers when a comparison fails, where a plain `EXPECT_TRUE` on `CGRectEqualToRect` only says false. The existing check for the empty list uses it too, with the same expected values.

@@ -31,6 +31,26 @@
   const std::vector<appkit::Screen> screens = appkit::Screen::screens();
   const auto index = orvaneFindScreen(identifier, screens);
   return index ? std::optional(screens.at(*index)) : std::nullopt;
+}
+
+/// The global frames of the screens present right now, in attach order.
+std::vector<CGRect> globalFrames() {
+  const std::vector<appkit::Screen> screens = appkit::Screen::screens();
+  std::vector<CGRect> frames;
+  for (const appkit::Screen& screen : screens) {
+    frames.push_back(orvaneCGFrame(screen, screens));
+  }
+  return frames;
+}
+
+/// Whether the frames are equal; a failure shows the actual one.
+testing::AssertionResult isFrame(const CGRect& actual, const CGRect& expected) {
+  if (CGRectEqualToRect(actual, expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the frame is at " << actual.origin.x << ", " << actual.origin.y << " and measures "
+         << actual.size.width << " by " << actual.size.height;
 }
 
 class OrvaneScreenTest : public desk::MachineFixture {
@@ -85,14 +105,49 @@
   EXPECT_FALSE(screenNamed(""));
 }
 
+// In window-system coordinates y grows upwards, so the monitor above the laptop is at 1080 there
+// and at -1080 in global coordinates.
+TEST_F(OrvaneScreenTest, AGlobalFrameIsMeasuredDownwardsFromTheFirstScreen) {
+  attach(machine, desk::laptop());
+  attach(machine, desk::monitorAtTheRight());
+  attach(machine, desk::monitorAbove());
+  const std::vector<CGRect> frames = globalFrames();
+  ASSERT_EQ(frames.size(), 3U);
+  EXPECT_TRUE(isFrame(frames[0], {{0, 0}, {1920, 1080}}));
+  EXPECT_TRUE(isFrame(frames[1], {{1920, 0}, {1920, 1080}}));
+  EXPECT_TRUE(isFrame(frames[2], {{0, -1080}, {1920, 1080}}));
+}
+
+// The upper edges are at 1240 and 820 in window-system coordinates, that of the laptop at 1080.
+TEST_F(OrvaneScreenTest, AGlobalFrameDependsOnTheHeightsOfBothScreens) {
+  attach(machine, desk::laptop());
+  attach(machine, desk::displayOf(2, "Tall", {{1920, -200}, {2560, 1440}}));
+  attach(machine, desk::displayOf(3, "Low", {{-1280, 100}, {1280, 720}}));
+  const std::vector<CGRect> frames = globalFrames();
+  ASSERT_EQ(frames.size(), 3U);
+  EXPECT_TRUE(isFrame(frames[1], {{1920, -160}, {2560, 1440}}));
+  EXPECT_TRUE(isFrame(frames[2], {{-1280, 260}, {1280, 720}}));
+}
+
+// The laptop loses 98 points of height, and only the list read afterwards knows it.
+TEST_F(OrvaneScreenTest, TheGivenListDefinesTheOriginOfAGlobalFrame) {
+  attach(machine, desk::laptop());
+  attach(machine, desk::monitorAtTheRight());
+  const std::vector<appkit::Screen> before = appkit::Screen::screens();
+  EXPECT_EQ(machine.displays.setFrame(1, {{0, 0}, {1512, 982}}), std::nullopt);
+  const std::vector<appkit::Screen> after = appkit::Screen::screens();
+  const appkit::Screen& monitor = before.at(1);
+  EXPECT_TRUE(isFrame(orvaneCGFrame(monitor, before), {{1920, 0}, {1920, 1080}}));
+  EXPECT_TRUE(isFrame(orvaneCGFrame(monitor, after), {{1920, -98}, {1920, 1080}}));
+}
+
 // The screen is copied before its display is detached, and its frame must pass through unchanged
 // once no screen is left to convert against.
 TEST_F(OrvaneScreenTest, WithoutAnyScreenInTheListAFrameIsUnchanged) {
   attach(machine, desk::displayOf(1, "Gone soon", {{3, 5}, {1512, 982}}));
   const appkit::Screen kept = screen();
   desk::detach(machine, 1);
-  EXPECT_TRUE(
-      CGRectEqualToRect(orvaneCGFrame(kept, appkit::Screen::screens()), {{3, 5}, {1512, 982}}));
+  EXPECT_TRUE(isFrame(orvaneCGFrame(kept, appkit::Screen::screens()), {{3, 5}, {1512, 982}}));
 }
 
 // Properties.
@@ -107,17 +162,34 @@
   bool hasNumber;
   // Added to a base width of 100 points.
   int size;
+  // Added to a base height of 50 points.
+  int height;
+  // The lower left corner in window-system coordinates.
+  int x;
+  int y;
 };
 
 std::ostream& operator<<(std::ostream& out, const Spec& spec) {
   return out << "{number " << spec.number << " uuid " << spec.uuid << " hasNumber "
-             << spec.hasNumber << " size " << spec.size << "}";
+             << spec.hasNumber << " size " << spec.size << " height " << spec.height << " x "
+             << spec.x << " y " << spec.y << "}";
+}
+
+/// The frame in window-system coordinates.
+CGRect frameOf(const Spec& spec) {
+  return CGRectMake(spec.x, spec.y, 100 + spec.size, 50 + spec.height);
+}
+
+/// The frame in global coordinates, composed by hand; `first` is at the origin.
+CGRect globalFrameOf(const Spec& spec, const Spec& first) {
+  const int top = spec.y + 50 + spec.height;
+  return CGRectMake(spec.x, 50 + first.height - top, 100 + spec.size, 50 + spec.height);
 }
 
 desk::Display displayOf(const Spec& spec) {
-  // The height is always 50, so legacy identifiers differ only in number and width.
-  desk::Display display = desk::displayOf(static_cast<std::uint32_t>(spec.number), "Any",
-                                          {{0, 0}, {100.0 + spec.size, 50}});
+  // Few sizes are possible, so displays without a number often share their legacy identifier.
+  desk::Display display =
+      desk::displayOf(static_cast<std::uint32_t>(spec.number), "Any", frameOf(spec));
   if (spec.uuid > 0) {
     // Two displays may claim the same UUID.
     display.uuid = desk::uuidNamed(static_cast<char>('0' + spec.uuid));
@@ -130,7 +202,8 @@
 std::set<std::string> namesOf(const Spec& spec) {
   const std::string number = std::to_string(spec.number);
   std::string legacy = spec.hasNumber ? "Optional(" + number + ")" : "nil";
-  legacy += "-" + std::to_string(100 + spec.size) + ".0-50.0-" + colorSpaceEnding;
+  legacy += "-" + std::to_string(100 + spec.size) + ".0-" + std::to_string(50 + spec.height) +
+            ".0-" + colorSpaceEnding;
   std::set<std::string> names{legacy};
   if (spec.hasNumber) {
     names.insert(number);
@@ -142,13 +215,27 @@
   return names;
 }
 
-RC_GTEST_PROP(OrvaneScreenProperty, AnIdentifierFindsTheFirstDisplayThatItNames, ()) {
-  const auto genSpec = rc::gen::construct<Spec>(rc::gen::inRange(1, 8), rc::gen::inRange(0, 4),
-                                                rc::gen::arbitrary<bool>(), rc::gen::inRange(0, 3));
+/// Random displays with different numbers, the first one at the origin; there may be none. To be
+/// called within a property.
+std::vector<Spec> drawSpecs() {
+  const auto genSpec = rc::gen::construct<Spec>(
+      rc::gen::inRange(1, 8), rc::gen::inRange(0, 4), rc::gen::arbitrary<bool>(),
+      rc::gen::inRange(0, 3), rc::gen::inRange(0, 2), rc::gen::inRange(-300, 301),
+      rc::gen::inRange(-300, 301));
   std::vector<Spec> specs = *rc::gen::container<std::vector<Spec>>(genSpec);
   std::set<int> numbers;
   // `insert` fails for a repeated number, so only the first spec with each number stays.
   std::erase_if(specs, [&](const Spec& spec) { return !numbers.insert(spec.number).second; });
+  if (!specs.empty()) {
+    // The lower left corner of the first display is the origin of window-system coordinates.
+    specs.front().x = 0;
+    specs.front().y = 0;
+  }
+  return specs;
+}
+
+RC_GTEST_PROP(OrvaneScreenProperty, AnIdentifierFindsTheFirstDisplayThatItNames, ()) {
+  const std::vector<Spec> specs = drawSpecs();
   desk::MachineScope scope;
   scope->process.start();
   // Identifiers that no display should have, which must find nothing.
@@ -159,20 +246,36 @@
   }
   for (const std::string& identifier : asked) {
     // The expected screen is the first spec, in attach order, whose names include the identifier;
-    // for example, the first of two numberless displays of the same width.
+    // for example, the first of two numberless displays of the same size.
     const auto expected = std::ranges::find_if(
         specs, [&](const Spec& spec) { return namesOf(spec).contains(identifier); });
     const auto found = screenNamed(identifier);
     RC_ASSERT(found.has_value() == (expected != specs.end()));
     if (found) {
       RC_ASSERT(orvaneMatchingIdentifiers(*found) == namesOf(*expected));
-      // The width comes only from the spec, so it confirms which display was found.
-      RC_ASSERT(found->frame().size.width == 100.0 + expected->size);
+      // Displays with the same identifiers usually differ in their place, so the frame confirms
+      // which one was found.
+      RC_ASSERT(CGRectEqualToRect(found->frame(), frameOf(*expected)));
     }
   }
   // After all lookups, ending the scope must return an empty result.
   RC_ASSERT(scope.end().empty());
 }
 
+RC_GTEST_PROP(OrvaneScreenProperty, AGlobalFrameIsMeasuredFromTheTopOfTheFirstDisplay, ()) {
+  const std::vector<Spec> specs = drawSpecs();
+  desk::MachineScope scope;
+  scope->process.start();
+  for (const Spec& spec : specs) {
+    attach(scope.machine(), displayOf(spec));
+  }
+  const std::vector<CGRect> frames = globalFrames();
+  RC_ASSERT(frames.size() == specs.size());
+  for (std::size_t index = 0; index < specs.size(); ++index) {
+    RC_ASSERT(CGRectEqualToRect(frames[index], globalFrameOf(specs[index], specs.front())));
+  }
+  RC_ASSERT(scope.end().empty());
+}
+
 }  // namespace
 }  // namespace orvane
